The checks here compare the text of every finding, but nothing looks at how many errors and warnings a configuration check reports, or at its one-line summary. A finding counted under the wrong severity, or counted twice, would go unnoticed although users read those totals first. Please have the clean, speed, controller list, Modbus number and window-refused value tests also confirm the totals. Add cases where errors and warnings mix, including the summary wording, and a case where rows are mended one after another until nothing is left to report.

The assertions in these tests all have the same form: build a GatewayConfig, call checkLines on it and compare the resulting QStringList with literal lines. That pins the wording, the order and the severity word at the start of each line. It does not pin the totals. ConfigCheck also offers errors(), warnings() and summary(), and none of the places I am about to touch calls any of them.

The gap matters because the totals are a separate result from the list. A mistake in counting, such as swapped severities or a finding counted once per row it names, can leave every line correct and still give a wrong number. The summary is a further step, since it puts both numbers into one sentence, where they can be exchanged. A person reading the check probably looks at that sentence before anything else.

I want the totals checked next to the lines they belong to, so I put a helper in the fixture, expectCounts. It takes the configuration and the two expected numbers, builds a ConfigCheck with the fixture's additional settings, and compares errors(), warnings() and the size of findings(). The third comparison ensures that the two severities together account for every finding, so a finding that neither count includes cannot slip through.

Two of the tests loop over a table that already holds the expected lines. Adding two more numbers to each entry would repeat what those lines say and invite the two to drift apart. A second helper, expectCountsOf, therefore derives the numbers from the lines themselves by their "ERROR | " and "WARNING | " beginnings and passes them on to expectCounts. These are the expected literals and not the output of the check, so the comparison is not circular.

A line that starts with neither word makes expectCountsOf fail and show that line. Without that branch, a misspelt severity in a table would only lower the expected number, and the failure would point at the wrong thing. Both helpers also take a text naming the configuration, because a failure inside a helper reports the helper's own line and a loop needs something to tell its cases apart.

An alternative is one helper that compares the lines and the counts together and replaces the existing assertions. I decide against it. The long literal lists would have to be laid out again for no gain, and the existing EXPECT_EQ failures already point at the right test line. Keeping those assertions and adding a call after them leaves every present check in force.

For the clean configurations, the present lines expect an empty QStringList for each protocol, with and without controllers, and for a GatewayConfig that was never set up. The new calls expect zero errors and zero warnings in the same places. I leave the summary out there, because the only wording I can rely on is the documented one with both numbers above zero, and a clean configuration might well be phrased differently.

The speed test gives a good example of severity. The kts configuration has V_CAN set to 5, and its expected line is the usual error with "ERROR" replaced by "WARNING". Today only that text is compared. With the new call the same configuration must also give errors() equal to 0 and warnings() equal to 1, so a count that treated every speed finding as an error would fail.

For the controller list and the Modbus numbers, I write the numbers out: one error and four warnings for the first, five errors and one warning for the second. Both lists sit inline in their assertions, and moving them into variables only to count them would add noise. These two tests are useful because both severities occur in one configuration, with warnings prevailing in one and errors in the other.

The mixed cases get their own table with the summary text spelled out. In the first, coil 12 stands in two rows and coil 7 is odd. The duplicate is one finding although it names two rows, so the expected result is one error, one warning and "Ошибок: 1, предупреждений: 1". Counting rows instead of findings would give two errors and fail.

The other entries each rule out a different mistake. Adding a discrete input used by two rows makes two errors from two windows and one warning. An unsupported CAN speed, the gateway address 0x1A and an odd coil make one error and two warnings, so exchanged numbers in the summary show up in both directions. A coil row that names the missing controller 3C in both of its commands must still count as one error.

The last test deals with what a user does after reading the totals, which is to repair rows and check again. It starts from a clean configuration and adds duplicate coil 12, odd coil 7 and duplicate discrete input 5, which gives two errors and one warning. Restoring one coil row leaves one error and one warning, restoring the odd coil leaves one error, and restoring one discrete input leaves nothing.

I restore the rows by copying them from the clean configuration rather than by assigning a default ModbusCoilEntry or TcTuEntry. That way the test does not depend on whether an empty row of the table equals a default-made one. The first ConfigCheck is kept throughout, and its summary must still read "Ошибок: 2, предупреждений: 1" at the end, because it stores its findings and should not follow later changes to the configuration.

No new include is needed, since ConfigCheck.h and functional are already used here and the helpers take QString. Each new configuration is put together from conditions that the existing expectations already cover one by one, so the totals follow from those. The one thing taken from elsewhere is the summary wording, which the declaration of summary() documents with exactly the two-and-one example.

@@ -36,6 +36,32 @@
     {
         return {{0, net, param, 1}, number, "сигнал"};
     }
+
+    // The check's own counts over `c`: so many errors, so many warnings, and no finding that is
+    // neither. `what` names the configuration in a failure.
+    void expectCounts(const GatewayConfig& c, int errors, int warnings,
+                      const QString& what = QString()) const
+    {
+        const ConfigCheck check(c, additional);
+        EXPECT_EQ(check.errors(), errors) << what.toStdString();
+        EXPECT_EQ(check.warnings(), warnings) << what.toStdString();
+        EXPECT_EQ(int(check.findings().size()), errors + warnings) << what.toStdString();
+    }
+    // The same with the numbers taken from the lines expected of `c`, by their severity.
+    void expectCountsOf(const GatewayConfig& c, const QStringList& lines,
+                        const QString& what = QString()) const
+    {
+        int errors = 0, warnings = 0;
+        for (const QString& l : lines) {
+            if (l.startsWith("ERROR | "))
+                ++errors;
+            else if (l.startsWith("WARNING | "))
+                ++warnings;
+            else
+                ADD_FAILURE() << "a line without severity: " << l.toStdString();
+        }
+        expectCounts(c, errors, warnings, what);
+    }
 };
 
 } // namespace
@@ -48,9 +74,11 @@
         for (bool controllers : {false, true}) {
             const GatewayConfig c = site(ProtocolVariant(p), controllers);
             EXPECT_EQ(checkLines(c), QStringList()) << protocolNames()[p].toStdString();
+            expectCounts(c, 0, 0, protocolNames()[p]);
         }
     }
     EXPECT_EQ(checkLines(GatewayConfig{}), QStringList()); // no configuration at all
+    expectCounts(GatewayConfig{}, 0, 0, "no configuration");
 }
 
 // Speeds are list positions; a file's speed text can give a position beyond the lists, for
@@ -79,6 +107,7 @@
         c.Common.V_CAN = k.can;
         c.Common.V_Ext = k.line;
         EXPECT_EQ(checkLines(c), k.lines) << int(k.can) << " " << int(k.line);
+        expectCountsOf(c, k.lines, QString("%1 %2").arg(int(k.can)).arg(int(k.line)));
     }
     // КТС Энергия's general settings never reach the gateway: only its window cannot show them.
     GatewayConfig kts = site(ProtocolVariant::KtsEnergia);
@@ -86,6 +115,7 @@
     QStringList warning{can.arg("75")};
     warning[0].replace("ERROR", "WARNING");
     EXPECT_EQ(checkLines(kts), warning);
+    expectCounts(kts, 0, 1);
 }
 
 // The list itself: one network number twice, the gateway's own address, and the controllers
@@ -116,6 +146,7 @@
                      "ERROR | Список контроллеров, строки 2 и 3, Сетевой номер | Сетевой "
                      "номер 2B у нескольких контроллеров: ВЕГ-78 не различит их на "
                      "CAN-BUS"}));
+    expectCounts(c, 1, 4);
 }
 
 // Every reference of the rows the gateway gets: its controller must be in the list, its
@@ -210,6 +241,7 @@
                            "младшие 16 бит номера",
                            "ERROR | Телеизмерение параметров с плавающей точкой, строки 1 и 2 | "
                            "Holding Register 101: номер у нескольких строк"}));
+    expectCounts(c, 5, 1);
 }
 
 // Values a window refuses when typed, which a file or an import still gives: an error where the
@@ -255,7 +287,85 @@
         GatewayConfig c = site(k.protocol);
         k.change(c);
         EXPECT_EQ(checkLines(c), k.lines) << k.name;
-    }
+        expectCountsOf(c, k.lines, k.name);
+    }
+}
+
+// The counts and the summary where errors and warnings mix: a finding counts once, however many
+// rows or references it stands for, under its own severity, whichever window it belongs to.
+TEST_F(ConfigCheckTest, CountsAndSummaryOfMixedFindings)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GatewayConfig&)> change;
+        int errors, warnings;
+        QString summary;
+    };
+    const Case cases[] = {
+        {"two_rows_of_one_finding",
+         [](GatewayConfig& c) {
+             c.ModbusCoilTable[0] = command(12);
+             c.ModbusCoilTable[3] = command(12);
+             c.ModbusCoilTable[5] = command(7); // odd
+         },
+         1, 1, "Ошибок: 1, предупреждений: 1"},
+        {"errors_of_two_windows",
+         [](GatewayConfig& c) {
+             c.ModbusCoilTable[0] = command(12);
+             c.ModbusCoilTable[3] = command(12);
+             c.ModbusCoilTable[5] = command(7);
+             c.ModbusTcTable[0] = signal(5);
+             c.ModbusTcTable[1] = signal(5);
+         },
+         2, 1, "Ошибок: 2, предупреждений: 1"},
+        {"more_warnings_than_errors",
+         [](GatewayConfig& c) {
+             c.Common.V_CAN = 5;     // a speed without a gateway code
+             c.Common.AdrCAN = 0x1A; // the pump station's number
+             c.ModbusCoilTable[0] = command(7);
+         },
+         1, 2, "Ошибок: 1, предупреждений: 2"},
+        {"two_references_of_one_finding",
+         [](GatewayConfig& c) {
+             c.Common.AdrCAN = 0x1A;
+             c.ModbusCoilTable[1] = command(2, 0x3C); // no such controller, in both commands
+             c.ModbusCoilTable[1].TU0 = {0, 0x3C, 0x0202, 1};
+         },
+         1, 1, "Ошибок: 1, предупреждений: 1"},
+    };
+    for (const Case& k : cases) {
+        GatewayConfig c = site(ProtocolVariant::Modbus);
+        k.change(c);
+        expectCounts(c, k.errors, k.warnings, k.name);
+        EXPECT_EQ(ConfigCheck(c, additional).summary(), k.summary) << k.name;
+    }
+}
+
+// Mending rows one after another takes their findings out of the next check's counts, down to
+// none; a check made before keeps what it found.
+TEST_F(ConfigCheckTest, CountsFollowTheMendedRows)
+{
+    const GatewayConfig clean = site(ProtocolVariant::Modbus);
+    GatewayConfig c = clean;
+    c.ModbusCoilTable[0] = command(12);
+    c.ModbusCoilTable[3] = command(12);
+    c.ModbusCoilTable[5] = command(7);
+    c.ModbusTcTable[0] = signal(5);
+    c.ModbusTcTable[1] = signal(5);
+    const ConfigCheck first(c, additional);
+    expectCounts(c, 2, 1, "nothing mended");
+
+    c.ModbusCoilTable[3] = clean.ModbusCoilTable[3];
+    expectCounts(c, 1, 1, "coil 12 in one row");
+    c.ModbusCoilTable[5] = clean.ModbusCoilTable[5];
+    expectCounts(c, 1, 0, "no odd coil");
+    c.ModbusTcTable[1] = clean.ModbusTcTable[1];
+    expectCounts(c, 0, 0, "discrete input 5 in one row");
+
+    EXPECT_EQ(first.errors(), 2);
+    EXPECT_EQ(first.warnings(), 1);
+    EXPECT_EQ(first.summary(), QString("Ошибок: 2, предупреждений: 1"));
 }
 
 // The windows' own closing checks, run without windows: every row they would stop on, with the
